The popup demo exists to show that popups keep working while the game is paused, but the scene gives no way to see that. It loads with time scale 0 and a fixed line saying so, and game time has nothing on screen to compare it with.

Let the viewer pause and resume the game from a button in the scene. Make the pause line follow the actual state, and show game time next to real time, both counted in seconds from the scene load. The scene must still load paused, also after a reload, with its present pause text.

The scene builder registered under "PopupDemo" calls `Time::SetTimeScale(0.f)` and then instantiates the template. The template puts up a `TxtPaused` label whose text is the literal "Game paused: time scale 0". The label is coloured once and then forgotten, because nothing keeps a pointer to it. So the scene claims to be paused, but the claim is a constant string that would stay on screen whatever the time scale became.

That weakens the demo at the one point it should prove. `UIPopupBehaviour` promises that every timing runs on real time, so popups work at time scale 0. A viewer who opens a popup here sees it animate, but has no evidence that the game clock is standing still, and cannot compare with a running game. Both needs belong to this scene: a control that changes the state, and a readout that reports it.

For the control I derive a small button class from `UIButtonBase`, the base that `UIButtonOpenPopup` already uses, and override `Button_OnClick` in the same way. That matches how the other buttons here get their behaviour, as a component added to the object that `PressButton` returns. Hooking a lambda to the button's click list would also work, but the builder would then carry run-time logic, which this file otherwise leaves to components. The class stays in the anonymous namespace, since only this demo has a use for it.

The toggle reads `Time::timeScale()` instead of keeping its own flag. A private flag could disagree with the clock if something else writes the scale, for instance a test or a debugging tool. With the direct read, a scale of 0 goes to 1 and any other scale goes to 0. If the scale has been set to 2, the first press pauses the game and the next one resumes it at 1, which is reasonable for a demo.

The readout is a second component, bound to the pause label and to a new clocks label. It could go into `PopupDemoStatus`, but that class lives in its own files and reports the load frame and the popup count, so I leave it alone. The new component records `Time::time()` and `Time::unscaledTime()` in `Awake`. Both numbers therefore start at zero with the scene, and a reload restarts them because the tree is built afresh. `Update` is the right place to refresh, because `PopupDemoStatus` already relies on it in this same paused scene.

The state text needs some care. While paused it keeps the exact string it has now, because QA scripts use this scene and may look for it. When the game runs it says only "Game running", without a number, so it stays true at a scale of 2 as well as at 1. The remembered state starts as paused, which matches what the builder writes into the label. In a normal load the first `Update` therefore leaves the label untouched, and if the scale were already nonzero by then, the text would be corrected at once.

I show whole seconds and call `SetText` only when one of the two numbers changes. `Text` is rasterised again when its string changes, so tenths of a second would cause about ten renders per second for a line that nobody reads that closely. Whole seconds still show the two clocks drifting apart. The remembered seconds start at -1, which no elapsed time can equal, so the empty label is filled on the first `Update`.

Take a viewer who loads the scene, waits 5.5 seconds, presses the new button and waits another 3 seconds. Today there is no such button, and the label reads "Game paused: time scale 0" throughout. With the change, the clocks line reads "Game time 0 s, real time 5 s" just before the press. At the end it reads "Game time 3 s, real time 8 s", give or take a frame at the boundaries, and the pause line reads "Game running". A second press brings the old pause text and its colour back, and game time stops at its current value.

Placement matters because the comparison is most useful while a popup is open. The demo popup's panel is 780 units high and centred, so its top edge is at 390. The pause line is 80 high around 500, so its lower edge is at 460. A clocks line 70 units high, centred at 425, fits exactly between them and stays above the panel, though the popup's background dims it. The new button goes at -360, which continues the 240-unit spacing of the open and reload buttons.

The scene builder still has to set the scale to 0 on every load. That matters more now, because a viewer can resume the game and then press reload, and the scene should come back paused. The call stays before `Templates::Instantiate`, so the components wake with the right scale, and it uses the same named constant as the toggle. The opening comment of the file needs an update too, because some of the run-time work now lives here. The header describes the demo as running paused, which remains true of the state it loads in.

A test should load "PopupDemo" and check that the time scale is 0 and that `TxtPaused` holds its present text. It should then step a few seconds and expect game time to stay at 0 while real time grows. After a click on the new button it should expect scale 1, "Game running" and both numbers growing. Last, it should reload while the game is running and expect scale 0 and the paused text again. It is also worth opening "DemoPopup" in both states, since that comparison is the reason for the feature.

@@ -2,9 +2,12 @@
  * Builds the popup demo from two templates: the scene with its opening and reload buttons, and the
  * first popup. They are tied together by template name only: a UIButtonOpenPopup holds the name of
  * the popup it opens, so "DemoPopup" must match the name registered at the end. Bind calls hand
- * the created widgets to DemoPopup and PopupDemoStatus, which do the work at run time.
+ * the created widgets to DemoPopup and PopupDemoStatus, which do the work at run time. The pause
+ * button and the clocks that show its effect are small components of this scene alone, kept here.
  */
 #include "content/demo/PopupDemoScene.h"
+
+#include <string>
 
 #include "content/demo/DemoPopup.h"
 #include "content/demo/PopupDemoStatus.h"
@@ -18,6 +21,7 @@
 #include "framework/popup/transition/UIPopupTransitionBackground.h"
 #include "framework/popup/transition/UIPopupTransitionFade.h"
 #include "framework/popup/transition/UIPopupTransitionScale.h"
+#include "framework/popup/widget/UIButtonBase.h"
 #include "framework/popup/widget/UIButtonOpenPopup.h"
 #include "framework/scene/UIButtonReloadScene.h"
 
@@ -31,6 +35,66 @@
 constexpr Color kBackground{0.11f, 0.13f, 0.20f, 1.f};
 constexpr Color kAccent{0.98f, 0.73f, 0.20f, 1.f};
 constexpr Color kCalm{0.36f, 0.72f, 0.98f, 1.f};
+
+// The time scales the pause button switches between; the scene loads with the first.
+constexpr float kPausedScale = 0.f;
+constexpr float kRunningScale = 1.f;
+constexpr const char* kPausedText = "Game paused: time scale 0";
+
+bool IsPaused() { return Time::timeScale() == kPausedScale; }
+
+// Pauses the game when pressed, or resumes it. Asks the clock rather than keeping a flag, so it
+// stays right when something else sets the time scale.
+class ButtonTogglePause final : public UIButtonBase {
+protected:
+    void Button_OnClick() override { Time::SetTimeScale(IsPaused() ? kRunningScale : kPausedScale); }
+};
+
+// Shows whether the game is paused, and the whole seconds of game time and of real time since the
+// scene was loaded. Game time stands still in a pause, while popups go on with real time.
+class PauseStatus final : public Component {
+public:
+    void Bind(Text* state, Text* clocks) {
+        _state = state;
+        _clocks = clocks;
+    }
+
+protected:
+    void Awake() override {
+        _gameStart = Time::time();
+        _realStart = Time::unscaledTime();
+    }
+    void Update() override {
+        ShowState(IsPaused());
+        ShowClocks(int(Time::time() - _gameStart), int(Time::unscaledTime() - _realStart));
+    }
+
+private:
+    void ShowState(bool paused) {
+        Text* state = _state.get();
+        if (!state || paused == _shownPaused) return;
+        _shownPaused = paused;
+        state->SetText(paused ? kPausedText : "Game running");
+        state->SetColor(paused ? kCalm : kAccent);
+    }
+    void ShowClocks(int game, int real) {
+        Text* clocks = _clocks.get();
+        if (!clocks || (game == _shownGame && real == _shownReal)) return;
+        _shownGame = game;
+        _shownReal = real;
+        clocks->SetText("Game time " + std::to_string(game) + " s, real time " +
+                        std::to_string(real) + " s");
+    }
+
+    Ref<Text> _state;
+    Ref<Text> _clocks;
+    double _gameStart = 0.0;
+    double _realStart = 0.0;
+    // What the labels show: the state label is built with the paused text, the clocks empty.
+    bool _shownPaused = true;
+    int _shownGame = -1;
+    int _shownReal = -1;
+};
 
 void BuildDemoPopup(GameObject& root) {
     GameObject* panel = Panel(root, "DemoPopup", {880.f, 780.f});
@@ -69,8 +133,11 @@
     // matches no real count.
     Text* status = Label(canvas, "TxtStatus", "", 44, {1000.f, 140.f}, {0.f, 620.f});
     status->gameObject()->AddComponent<PopupDemoStatus>()->Bind(status);
-    Label(canvas, "TxtPaused", "Game paused: time scale 0", 40, {1000.f, 80.f}, {0.f, 500.f})
-        ->SetColor(kCalm);
+    Text* paused = Label(canvas, "TxtPaused", kPausedText, 40, {1000.f, 80.f}, {0.f, 500.f});
+    paused->SetColor(kCalm);
+    // Just above the top edge of the demo popup's panel, so the clocks stay in view while it is open.
+    Text* clocks = Label(canvas, "TxtClocks", "", 40, {1000.f, 70.f}, {0.f, 425.f});
+    paused->gameObject()->AddComponent<PauseStatus>()->Bind(paused, clocks);
 
     PressButton(canvas, "BtnOpenPopup", "Open popup", kAccent, {620.f, 160.f}, {0.f, 120.f})
         ->gameObject()
@@ -79,6 +146,9 @@
     PressButton(canvas, "BtnReload", "Reload scene", kCalm, {620.f, 160.f}, {0.f, -120.f})
         ->gameObject()
         ->AddComponent<UIButtonReloadScene>();
+    PressButton(canvas, "BtnTogglePause", "Pause / resume", kCalm, {620.f, 160.f}, {0.f, -360.f})
+        ->gameObject()
+        ->AddComponent<ButtonTogglePause>();
 
     // Popups open on this layer, above the scene's own UI.
     GameObject* layer = GameObject::Create<RectTransform>("PopupLayer", canvas->transform());
@@ -95,8 +165,9 @@
     Templates::Register("DemoPopup", &BuildDemoPopup);
     Templates::Register("PopupDemoScene", &BuildScene);
     SceneManager::RegisterScene("PopupDemo", [](Scene&) {
-        // As a battle paused under a popup would be.
-        Time::SetTimeScale(0.f);
+        // As a battle paused under a popup would be. Set on every load, so a reload pauses the game
+        // again after the pause button has resumed it.
+        Time::SetTimeScale(kPausedScale);
         Templates::Instantiate("PopupDemoScene");
     });
 }
